The tests here check deleting a file and removing a folder only by plain path. The counterparts that work below a search path, DeleteFileAndReportBelow and DeleteFolderBelow, have no checks here, although their treatment of links is easy to break unnoticed. Cover the ordinary outcomes below a search path: missing, read-only and undeletable files, and empty, full and missing folders. Also pin down links. A search path that goes through a link still reaches its entries, a link deleted as a file loses only itself, and a link below the search path is not followed.

The checks in this file call DeleteFileAndReport with a bare path: a missing file, a read-only file, a folder passed as a file, and a file in a locked folder. The program also has DeleteFileAndReportBelow and DeleteFolderBelow, which take a search path as their first argument. By their contract, the search path is reached as the user typed it, links included, and nothing below it is followed. None of the present checks around these places passes a search path, so a mistake in that rule would go unnoticed here.

There are two kinds of behaviour to cover. The first is what both forms share: error code, message text and the state of the file system afterwards. The second is the link rule, which only the search-path form has. I want the shared outcomes next to the plain checks they mirror, and the link rule in tests of its own, so that a failure name tells which of the two broke.

For the shared part I extend the existing tests instead of copying them. The missing-file test already sets text to "stale" before each call, and the new call does the same with tree.Root() as the search path. Under the present lines, "missing.txt" is only tried as a plain path and gives 0 with an empty text. Under the new lines the same name is also tried below the root, and 0 and an empty text are expected there too.

The failure test gets the same treatment twice. A folder passed as a file must give ERROR_ACCESS_DENIED with "Access is denied.", and the folder must survive. A file in the write-protected folder must give the same code with some message. Before each of these calls I clear text, because the plain call just before has left a message in it. Without the clear, a function that never wrote its message would still pass.

The locked-folder addition stays inside the existing branch and ahead of the chmod that restores 0755. That way it runs while the folder is still protected. It goes after the check that the file survived the plain call, so the second call starts from a file that is known to exist.

The read-only case needs a second file, because the first one is gone once the plain call succeeds. I put it at sub/ro.txt, so the call also has to pass through one ordinary folder below the search path. Mode 0444 on the file must not matter, since removing an entry depends on the folder that holds it.

For the link rule, the most telling test uses one path with two search paths. Take base/link, which points to the folder outside, and the path base/link/x.txt. With base/ as the search path, the link lies below it and must not be followed, so outside/x.txt survives. With base/link/ as the search path, the link is part of what the user typed, so the call returns 0 and outside/x.txt is gone. Only the first argument differs, so no other cause can explain the different result.

In the first half of that test I check only that the file and the link survive, not the returned code. The contract says that the link is not followed, but it does not say which code comes back, and the answer probably depends on how the lookup is done. Pinning a guessed number would turn an implementation detail into a promise. The state of the file system is the part that matters to a user.

A search path can also hold a link further up instead of at its end. So another test makes way a link to real and deletes one file with way/ as the search path and a second with way/sub/. Both calls must return 0 and both files must be gone from the real folder. A neighbour that nobody asked to delete must remain, and so must the link way itself.

The link as the entry itself is a separate case. I use three links below the root: one to a file, one to a folder, and one whose target does not exist. Each call must return 0 and remove the link. The broken link works as a check because Exists uses lstat, as the helper's own comment says, so it sees the link's entry even without a target. Afterwards the target file and the file inside the linked folder must still be there.

DeleteFolderBelow gets a test with the outcomes one expects of folder removal: ERROR_DIR_NOT_EMPTY for a folder with content, 0 for an empty one, ERROR_FILE_NOT_FOUND for a second removal and ERROR_DIRECTORY for a regular file. I pass the folder names without their trailing delimiter, which chopped(1) takes off. I have not confirmed that the search-path form is meant to accept the delimiter as well, so I leave that form out.

Its link test follows the same idea as the one for files. With the root as the search path, way/inner lies behind a link and the folder must survive; with way/ as the search path the same folder is removed. A link passed as the folder to remove is a subtler case. There I check only that the empty folder behind it survives, because whether a folder removal takes the link or refuses it still has to be checked against the implementation.

I considered running both forms through one parameterised test, but most of the link cases have no plain counterpart and would need exceptions in the shared body. Direct calls read better and match the style of the existing checks. No new helper or include is needed, because TTempTree already creates files, folders and links, and PathDelim comes from the WinTypes header. The opening comment should mention the search-path form too, since it describes what the file exercises.

@@ -1,5 +1,7 @@
 /*
  * Exercises file deletion, folder removal, size lookup and volume flushing on a temporary tree.
+ * Deletion and removal are covered by plain path and below a search path, where links are followed
+ * in the search path only.
  * Each check looks at both the Windows-style error code returned and the state of the file system
  * afterwards. Every test builds its own TTempTree, and the two helpers act on the encoded file
  * name. The permission cases depend on the effective user: root is kept out where it would get
@@ -43,6 +45,9 @@
     text = QStringLiteral("stale");
     EXPECT_EQ(DeleteFileAndReport(tree.Path(QStringLiteral("no/such/folder/x.txt")), text), 0u);
     EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("stale");
+    EXPECT_EQ(DeleteFileAndReportBelow(tree.Root(), tree.Path(QStringLiteral("missing.txt")), text), 0u);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // A read-only file is still deleted, and deleting a symlink removes only the link entry, leaving
@@ -54,6 +59,10 @@
     QString text;
     EXPECT_EQ(DeleteFileAndReport(readOnly, text), 0u);
     EXPECT_FALSE(Exists(readOnly));
+    const QString readOnlyBelow = tree.CreateFile(QStringLiteral("sub/ro.txt"), "x");
+    Chmod(readOnlyBelow, 0444);
+    EXPECT_EQ(DeleteFileAndReportBelow(tree.Root(), readOnlyBelow, text), 0u);
+    EXPECT_FALSE(Exists(readOnlyBelow));
 
     const QString target = tree.CreateFile(QStringLiteral("target.txt"), "x");
     const QString link = tree.CreateSymlink(QStringLiteral("link.txt"), target);
@@ -69,6 +78,10 @@
     const QString folder = tree.CreateDir(QStringLiteral("folder"));
     QString text;
     EXPECT_EQ(DeleteFileAndReport(folder.chopped(1), text), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(text, QStringLiteral("Access is denied."));
+    EXPECT_TRUE(Exists(folder));
+    text.clear();
+    EXPECT_EQ(DeleteFileAndReportBelow(tree.Root(), folder.chopped(1), text), ERROR_ACCESS_DENIED);
     EXPECT_EQ(text, QStringLiteral("Access is denied."));
     EXPECT_TRUE(Exists(folder));
 
@@ -78,6 +91,10 @@
         // even though the file itself is writable.
         Chmod(tree.Path(QStringLiteral("locked")), 0555);
         EXPECT_EQ(DeleteFileAndReport(file, text), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(Exists(file));
+        text.clear();
+        EXPECT_EQ(DeleteFileAndReportBelow(tree.Root(), file, text), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(Exists(file));
         // Gives write access back so that the tree's entries can be removed again.
@@ -98,6 +115,85 @@
     EXPECT_FALSE(Exists(empty));
     EXPECT_EQ(DeleteFolder(empty), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DeleteFolder(tree.CreateFile(QStringLiteral("file"), "x")), ERROR_DIRECTORY);
+}
+
+// The search path may be a link or lead through one; the files behind it are still reached.
+TEST(DeleteFileAndReportBelow, ReachesTheSearchPathThroughLinks) {
+    test::TTempTree tree;
+    const QString first = tree.CreateFile(QStringLiteral("real/first.txt"), "x");
+    const QString second = tree.CreateFile(QStringLiteral("real/sub/second.txt"), "x");
+    const QString kept = tree.CreateFile(QStringLiteral("real/sub/kept.txt"), "x");
+    const QString way = tree.CreateSymlink(QStringLiteral("way"), tree.Path(QStringLiteral("real")));
+    QString text;
+    EXPECT_EQ(DeleteFileAndReportBelow(way + PathDelim, way + QStringLiteral("/first.txt"), text), 0u);
+    EXPECT_FALSE(Exists(first));
+    const QString sub = way + QStringLiteral("/sub/");
+    EXPECT_EQ(DeleteFileAndReportBelow(sub, sub + QStringLiteral("second.txt"), text), 0u);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(way));
+}
+
+// A link that is the entry itself is removed, whether it leads to a file, a folder or nowhere.
+TEST(DeleteFileAndReportBelow, DeletesLinksNotTargets) {
+    test::TTempTree tree;
+    const QString target = tree.CreateFile(QStringLiteral("target.txt"), "x");
+    const QString inside = tree.CreateFile(QStringLiteral("folder/x.txt"), "x");
+    const QString toFile = tree.CreateSymlink(QStringLiteral("toFile"), target);
+    const QString toFolder = tree.CreateSymlink(QStringLiteral("toFolder"), tree.Path(QStringLiteral("folder")));
+    const QString broken = tree.CreateSymlink(QStringLiteral("broken"), tree.Path(QStringLiteral("missing")));
+    for (const QString& link : {toFile, toFolder, broken}) {
+        QString text;
+        EXPECT_EQ(DeleteFileAndReportBelow(tree.Root(), link, text), 0u);
+        EXPECT_FALSE(Exists(link));
+    }
+    EXPECT_TRUE(Exists(target));
+    EXPECT_TRUE(Exists(inside));
+}
+
+// The same path is out of reach while the link lies below the search path, and within reach once
+// the link is part of it. The code of the first call is left open.
+TEST(DeleteFileAndReportBelow, FollowsNoLinkBelowTheSearchPath) {
+    test::TTempTree tree;
+    const QString outside = tree.CreateFile(QStringLiteral("outside/x.txt"), "x");
+    const QString base = tree.CreateDir(QStringLiteral("base"));
+    const QString link = tree.CreateSymlink(QStringLiteral("base/link"), tree.Path(QStringLiteral("outside")));
+    const QString path = link + QStringLiteral("/x.txt");
+    QString text;
+    DeleteFileAndReportBelow(base, path, text);
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_EQ(DeleteFileAndReportBelow(link + PathDelim, path, text), 0u);
+    EXPECT_FALSE(Exists(outside));
+}
+
+TEST(DeleteFolderBelow, RemovesOnlyEmptyFolders) {
+    test::TTempTree tree;
+    const QString empty = tree.CreateDir(QStringLiteral("empty")).chopped(1);
+    const QString full = tree.CreateDir(QStringLiteral("full")).chopped(1);
+    const QString file = tree.CreateFile(QStringLiteral("full/x"), "x");
+    EXPECT_EQ(DeleteFolderBelow(tree.Root(), full), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(DeleteFolderBelow(tree.Root(), empty), 0u);
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_EQ(DeleteFolderBelow(tree.Root(), empty), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteFolderBelow(tree.Root(), file), ERROR_DIRECTORY);
+}
+
+// Where a link keeps a folder out of reach, only the folder's survival is checked, not the code.
+TEST(DeleteFolderBelow, FollowsLinksInTheSearchPathOnly) {
+    test::TTempTree tree;
+    const QString inner = tree.CreateDir(QStringLiteral("real/inner"));
+    const QString way = tree.CreateSymlink(QStringLiteral("way"), tree.Path(QStringLiteral("real")));
+    const QString path = way + QStringLiteral("/inner");
+    DeleteFolderBelow(tree.Root(), path);
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_EQ(DeleteFolderBelow(way + PathDelim, path), 0u);
+    EXPECT_FALSE(Exists(inner));
+
+    const QString empty = tree.CreateDir(QStringLiteral("empty"));
+    DeleteFolderBelow(tree.Root(), tree.CreateSymlink(QStringLiteral("link"), empty.chopped(1)));
+    EXPECT_TRUE(Exists(empty));
 }
 
 TEST(FileUtils, SizeOfFilesAndFlushOfVolumes) {
